The always-show-heading setting only takes proper effect if it is chosen before the user's position is shown. Switched on later, it shows the heading indicator, but no compass readings are requested. Switched off later, it leaves the compass running. Please make it work while the position is on screen, without disturbing a map that is rotating to the heading. Rotation should also survive hiding and showing the position again: the compass resumes, and the map turns smoothly into its first new heading. Rotation started while the position is hidden should get compass readings whatever the setting.

The problem starts in setAlwaysShowsUserHeading. It stores the flag and then only calls setShowHeadingIndicator on the annotation layer. Its comment says so openly: the service's heading updates are left to setShowsUserLocation and setRotateToHeadingAndNotifyDelegate. That works when the option is chosen first and the position is shown afterwards, because setShowsUserLocation reads the flag at that moment. It does not work in the other order, and a settings switch on a map screen would naturally use the other order.

Take a follower whose option is false, whose position is shown and whose map is not rotating. setShowsUserLocation(true) has taken its else branch, so heading updates are stopped. When setAlwaysShowsUserHeading(true) arrives, the present lines set the indicator to true and do nothing else. isUpdatingHeading on the service stays false unless someone else starts it, so the indicator is on with no reading to feed it. With the new lines the wanted state is true and the service reports false, so the indicator goes on and startUpdatingHeading is called.

The opposite case wastes power rather than showing something wrong. With the option true and the position shown, heading updates run. setAlwaysShowsUserHeading(false) hides the indicator, yet the compass keeps delivering readings that nothing on this map displays. With the new lines the wanted state is false while the service reports true, so the updates stop and the indicator goes off after them.

Rotation complicates this, because it needs the same readings. The indicator already uses show || rotateToHeading_, and I use that same value to decide about the updates. If the option goes off while the map rotates, the value is still true and the service is already updating, so only the indicator call is made and rotation continues. When rotation ends later, setRotateToHeadingAndNotifyDelegate finds the option off and stops the updates itself.

While the position is hidden, the option keeps its present effect: it changes the indicator and leaves the service alone. Starting the compass for a marker nobody can see would be wrong, and setShowsUserLocation(true) reads the flag when the position appears. I also allow for a missing service in this setter. It does not touch the service today, and setLocationManager accepts null, so a call that is harmless now must not start to dereference a null pointer.

I compare the wanted state with isUpdatingHeading instead of always calling start or stop. The service is shared across the application, and in the rotating case the updates are usually running already. Skipping the call there avoids depending on what a second startUpdatingHeading does. It also makes the setter easy to read: if the service is already in the wanted state, only the indicator needs setting.

Looking at setShowsUserLocation with the same rule in mind shows a second gap. Its condition is show && alwaysShowsUserHeading_, which ignores rotation. Suppose the option is false and the map is rotating. Hiding the position stops the heading updates, and the comment describes that as intended. Showing it again takes the else branch and calls stopUpdatingHeading once more. rotateToHeading_ is still true, but the map stands at its last angle and gets no more readings. I change the condition to show && (alwaysShowsUserHeading_ || rotateToHeading_), so showing the position brings the compass back.

That resumption needs one more detail. Say the map stood at 30 degrees when the position was hidden, and the user faces 90 degrees when it is shown again. firstRotation_ was cleared by the first reading of the rotation, so the next reading would turn the map by 60 degrees in one step. Setting firstRotation_ again when the position is shown during rotation sends that reading through the existing ease-in animation. The final angle is the same and only the way there differs. This also applies when the option is on, where the updates already resume today but the map jumps.

The third place is the condition in setRotateToHeadingAndNotifyDelegate. It leaves the compass alone whenever alwaysShowsUserHeading_ is set, on the assumption that setShowsUserLocation is managing it. That assumption holds only while the position is shown. If centring is on and the position has been hidden, switching rotation on with the option set starts nothing, so the map never turns. With the option off, the same call does start the updates. I make the test showsUserLocation_ && alwaysShowsUserHeading_, so rotation switches the compass itself whenever the position is not already keeping it on.

The same condition matters when rotation ends. If the option is switched on during a rotation that runs with the position hidden, the present test would leave the updates running after rotation stops, with neither the position nor rotation using them. The new test sees that the position is hidden and stops them. If the position is shown with the option on, rotation ends without touching the compass, as it does now.

All three setters now switch the indicator and the updates as a pair, so I put that pair into one helper in the anonymous namespace, next to markers. It takes the annotation layer as a pointer that may be null, because the follower is meant to drive the service even without a map. A private member function would read just as well, but it would need a declaration in the header, and nothing about the class's interface has to change for this.

The helper switches the indicator on before starting the updates, and off after stopping them. That is the order setShowsUserLocation uses already. The rotation setter currently hides the indicator first and then stops the updates, so the order of those two calls changes when rotation ends. Both calls happen within the same setter and the end state is the same, so I do not expect this to be noticeable.

One alternative is for setAlwaysShowsUserHeading to hide and show the position again, which would pick up the new flag. That would restart location updates and make the position marker flicker for a change that concerns only the compass. Another is to keep the compass running all the time and let the option control only the indicator. That is simple, but it gives up the saving the option could offer. Deciding from the flags that already exist is cheaper than both and needs no new state.

Tests should use a service of their own and check isUpdatingHeading together with showHeadingIndicator. With the position shown, switching the option on must make both true, and switching it off must make both false. Switching it off during rotation must leave both true until rotation ends. With the option off, hiding and showing the position during rotation must leave isUpdatingHeading true, and the next valid heading must change currentRotationAngle. Two more cases are worth pinning: the option changed while the position is hidden must not start the service, and rotation switched on with the position hidden and the option set must start it.

@@ -2,7 +2,9 @@
  * Keeps one map view in step with a location service. It shows the user's position and heading
  * markers, centres the map on fixes, turns the map with the compass, and reports to the map's
  * delegate. The setters switch the service's location and heading updates and the markers on and
- * off. The service calls back through the CBLocationManagerDelegate methods: fixes go through
+ * off. Heading updates run while the position is shown with alwaysShowsUserHeading_ set, and while
+ * the map rotates to the heading; hiding the position stops them in both cases. The service calls
+ * back through the CBLocationManagerDelegate methods: fixes go through
  * updateUserLocationToLocation and headings through applyRotation. A shared_ptr must own the
  * follower, because registration and every animation callback use shared_from_this; the callbacks
  * hold it weakly and do nothing once it or the map is gone.
@@ -42,6 +44,21 @@
     return host ? host->annotationsManager().get() : nullptr;
 }
 
+// Switches the service's heading updates and the map's heading indicator together. The layer is
+// null while the map is gone; the updates are switched all the same.
+void switchHeading(CBLocationManager& service, CBAnnotationsManager* layer, bool on) {
+    // The indicator is on before the updates start and goes off after they have stopped.
+    if (on) {
+        if (layer)
+            layer->setShowHeadingIndicator(true);
+        service.startUpdatingHeading();
+    } else {
+        service.stopUpdatingHeading();
+        if (layer)
+            layer->setShowHeadingIndicator(false);
+    }
+}
+
 }  // namespace
 
 // Registration with the location service happens here, not in the constructor, because
@@ -80,9 +97,11 @@
     return layer ? layer->userLocation() : nullptr;
 }
 
-// Location updates follow show directly. Heading updates run only while showing with
-// alwaysShowsUserHeading_ set; otherwise they are stopped together with the heading indicator, and
-// this includes heading updates that rotation started.
+// Location updates follow show directly. Showing the position also starts heading updates when
+// alwaysShowsUserHeading_ is set or the map rotates to the heading; otherwise they are stopped
+// together with the heading indicator. Hiding the position always stops them, and this includes
+// heading updates that rotation started; a rotation that is still on gets them back when the
+// position is shown again.
 void CBMapUserLocationFollower::setShowsUserLocation(bool show) {
     if (show == showsUserLocation_)
         return;
@@ -93,15 +112,12 @@
         service->startUpdatingLocation();
     else
         service->stopUpdatingLocation();
-    if (show && alwaysShowsUserHeading_) {
-        if (layer)
-            layer->setShowHeadingIndicator(true);
-        service->startUpdatingHeading();
-    } else {
-        service->stopUpdatingHeading();
-        if (layer)
-            layer->setShowHeadingIndicator(false);
-    }
+    bool heading = show && (alwaysShowsUserHeading_ || rotateToHeading_);
+    // A rotating map stood still while the position was hidden, and the user may have turned a
+    // long way since. The next reading animates the map there instead of making it jump.
+    if (heading && rotateToHeading_)
+        firstRotation_ = true;
+    switchHeading(*service, layer, heading);
     if (!layer)
         return;
     // Before the position marker is switched on, it is moved to the service's last known fix, if
@@ -111,15 +127,25 @@
     layer->setShowPositionMaker(show);
 }
 
-// Only the indicator changes here; heading updates are started and stopped by setShowsUserLocation
-// and setRotateToHeadingAndNotifyDelegate. The indicator stays on while the map rotates to the
-// heading, even when show is false.
+// Takes effect at once while the position is shown: heading updates start or stop together with
+// the indicator. Both stay on while the map rotates to the heading, even when show is false;
+// setRotateToHeadingAndNotifyDelegate then switches them off when the rotation ends.
 void CBMapUserLocationFollower::setAlwaysShowsUserHeading(bool show) {
     if (show == alwaysShowsUserHeading_)
         return;
     alwaysShowsUserHeading_ = show;
-    if (auto* layer = markers(map_.lock()))
-        layer->setShowHeadingIndicator(show || rotateToHeading_);
+    auto service = locationManager();
+    auto* layer = markers(map_.lock());
+    bool heading = show || rotateToHeading_;
+    // Only the indicator changes while the position is hidden, because setShowsUserLocation starts
+    // the updates when it is shown. The same goes for a service that is already in the wanted
+    // state, for example when rotation has started the updates.
+    if (!showsUserLocation_ || !service || service->isUpdatingHeading() == heading) {
+        if (layer)
+            layer->setShowHeadingIndicator(heading);
+        return;
+    }
+    switchHeading(*service, layer, heading);
 }
 
 void CBMapUserLocationFollower::setCentersOnUserLocation(bool center) {
@@ -190,16 +216,11 @@
     rotateToHeading_ = rotate;
     auto service = locationManager();
     auto map = map_.lock();
-    // With alwaysShowsUserHeading_ set, setShowsUserLocation already manages the heading updates
-    // and the indicator, so rotation leaves them alone.
-    if (!alwaysShowsUserHeading_) {
-        if (auto* layer = markers(map))
-            layer->setShowHeadingIndicator(rotate);
-        if (rotate)
-            service->startUpdatingHeading();
-        else
-            service->stopUpdatingHeading();
-    }
+    // While the position is shown with alwaysShowsUserHeading_ set, the heading updates and the
+    // indicator are on already and outlast the rotation, so rotation leaves them alone. In every
+    // other case, a hidden position included, they are on for the rotation only.
+    if (!(showsUserLocation_ && alwaysShowsUserHeading_))
+        switchHeading(*service, markers(map), rotate);
     if (!map)
         return;
     if (rotate) {
@@ -426,8 +447,8 @@
     // Example: an interface offset of 90 plus a heading of 300 gives fmod(390, 360) = 30 degrees,
     // which is about 0.524 radians.
     float angle = static_cast<float>(std::fmod(offset + *direction, 360.0) / 180.0 * M_PI);
-    // The first reading after rotation starts animates the turn with ease-in; later readings turn
-    // the map directly.
+    // The first reading after rotation starts, or after the position is shown again during
+    // rotation, animates the turn with ease-in; later readings turn the map directly.
     if (firstRotation_) {
         firstRotation_ = false;
         std::weak_ptr<CBMapUserLocationFollower> weak = shared_from_this();
